When a JPEG carries its ICC profile in several APP2 pieces, the header reader joins whatever pieces it finds. If one is missing, appears twice, or disagrees about how many there should be, `icc_profile` still comes back filled, with bytes that are not the profile the file was made with. For print, a wrong profile is worse than none. Such a JPEG should still give its size, layout and resolution, but report no profile. Complete profiles must keep working, whatever order their pieces stand in, including when a piece carries no data.

While walking the markers, `jpeg_header` collects each APP2 segment that begins with `ICC_PROFILE\0` and is longer than 14 bytes. It stores the number from byte 12 and the data from byte 14 on. The comment there says that byte 13 is the count of pieces, but the code never reads that byte. After the walk the pieces are sorted by number and their data is concatenated into `meta.icc_profile`. Nothing checks that the set is complete, so any non-empty collection counts as a profile.

The result is wrong without any sign of it. Take a file with pieces 1 and 3, each stating a count of 3 and each holding 100 bytes of data. Today `icc_profile` holds 200 bytes, with the data of piece 3 directly behind that of piece 1. If piece 1 appears twice beside piece 2 of 2, the stable sort keeps both copies and the first part is in the profile twice. Offsets inside an ICC profile count from its start, so everything behind the gap or the repetition is misplaced.

I need the count to travel with each piece, so I replace the pair with a small `IccPiece` struct holding number, count and data. The joining moves into its own function, `join_icc_pieces`, which returns an optional vector. That matches the type of `meta.icc_profile`, so the result can be assigned directly and an unusable set simply leaves the field empty.

The rule itself is short. After sorting by number, the piece at index `i` must have number `i + 1`, and its count must equal the number of pieces collected. Together these two tests cover a missing piece, a duplicate, a number of 0 and pieces that disagree about the count, so no separate bookkeeping is needed. In the example with pieces 1 and 3, the first piece already fails, because its count of 3 is not the collected 2, and the profile is absent. Two pieces stored as 2 of 2 and then 1 of 2 are sorted, pass both tests and give the same bytes as today. Since equal numbers are now always refused, the sort no longer has to be stable.

One existing condition would clash with this rule. The branch requires `plen > 14`, so a piece that carries its number and count but no data is skipped. Today that is harmless, because such a piece would contribute nothing to the joined bytes. With the completeness test, though, a file whose piece 2 of 2 is empty would look as if a piece were missing and would lose a profile that is read correctly now. I therefore relax the condition to `plen >= 14`, which still guarantees that bytes 12 and 13 exist. If all the pieces are empty, the joined vector is empty too, and the function returns nothing, so `icc_profile` stays absent as it does today for such a file.

I considered returning `broken()` for an inconsistent set, since that helper is at hand in the function. It would refuse an image whose frame header is perfectly readable just because of an ancillary segment, and files that open today would stop opening. Keeping the longest run of pieces from number 1 is no better, because a truncated profile is still not the profile. Leaving the field empty says honestly that no usable profile was found, and width, height, channels and resolution are unaffected.

There is a visible consequence for some files. A writer that stores a whole profile in a single piece but numbers it 0, or states a count of 0, gets its profile accepted today and will not afterwards. I accept that, because such numbering contradicts the scheme and cannot be told apart from a damaged set. Code that uses `icc_profile` already deals with an optional, so an absent profile should be an ordinary case for it.

Tests should build small JPEGs with a frame header and hand-made APP2 segments. They should pin down a single piece 1 of 1, two pieces in reverse order, and a complete set with an empty last piece, all giving the exact joined bytes. A gap, a repeated number and two different counts should each give no profile, while the call succeeds and the width and height are still right.

@@ -482,9 +482,32 @@
 
 auto be16(const std::uint8_t* p) -> std::uint32_t { return (std::uint32_t(p[0]) << 8) | p[1]; }
 
+// One APP2 piece of an ICC profile. The data points into the bytes the marker walk was given.
+struct IccPiece {
+    std::uint8_t number;
+    std::uint8_t count;
+    std::span<const std::uint8_t> data;
+};
+
+// Joins the pieces by number, in whatever order they stood in the file. They must carry exactly the
+// numbers 1 to n, and each must state n as the count; a gap, a repeated number or a differing count
+// gives nothing, since the joined bytes would not be the profile that was stored.
+auto join_icc_pieces(std::vector<IccPiece> pieces) -> std::optional<std::vector<std::uint8_t>> {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const IccPiece& a, const IccPiece& b) { return a.number < b.number; });
+    std::vector<std::uint8_t> icc;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const IccPiece& piece = pieces[i];
+        if (piece.number != i + 1 || piece.count != pieces.size()) return std::nullopt;
+        icc.insert(icc.end(), piece.data.begin(), piece.data.end());
+    }
+    if (icc.empty()) return std::nullopt;
+    return icc;
+}
+
 // Walks the marker segments up to the image data. `b` is the front part of the file, and every
 // segment passed has to lie within it entirely. Size and layout come from the frame header,
-// resolution from JFIF before Exif, and the profile from its APP2 pieces.
+// resolution from JFIF before Exif, and the profile from its APP2 pieces if they are complete.
 auto jpeg_header(std::span<const std::uint8_t> b, ImageMeta& meta) -> std::expected<void, PrintError> {
     const auto broken = [] { return std::unexpected(decode_error("JPEG-Kopf beschädigt")); };
     if (b.size() < 6 || b[0] != 0xFF || b[1] != 0xD8) return broken();
@@ -494,7 +517,7 @@
     int jfif_units = -1;
     std::uint32_t jfif_x = 0, jfif_y = 0;
     std::optional<std::pair<double, double>> exif;
-    std::vector<std::pair<std::uint8_t, std::span<const std::uint8_t>>> icc_chunks;
+    std::vector<IccPiece> icc_pieces;
     while (pos < b.size()) {
         if (b[pos] != 0xFF) return broken();
         if (pos + 1 >= b.size()) break;
@@ -532,10 +555,11 @@
         } else if (marker == 0xE1 && plen >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
             // An Exif block without a usable resolution leaves an earlier result standing.
             if (auto r = parse_exif_resolution(std::span(payload + 6, plen - 6))) exif = r;
-        } else if (marker == 0xE2 && plen > 14 && std::memcmp(payload, "ICC_PROFILE\0", 12) == 0) {
+        } else if (marker == 0xE2 && plen >= 14 && std::memcmp(payload, "ICC_PROFILE\0", 12) == 0) {
             // Byte 12 is the piece's number and byte 13 the count of pieces; the profile data
-            // starts at 14. The spans point into `b` and are joined only after the walk.
-            icc_chunks.emplace_back(payload[12], std::span(payload + 14, plen - 14));
+            // starts at 14. A piece without data is kept too, because the count includes it. The
+            // spans point into `b` and are joined only after the walk.
+            icc_pieces.push_back(IccPiece{payload[12], payload[13], std::span(payload + 14, plen - 14)});
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
                    plen >= 6) {
             // The marker range C0 to CF holds the frame headers except for C4, C8 and CC, which
@@ -579,15 +603,8 @@
         meta.dpi_y = exif->second;
         meta.dpi_source = DpiSource::Exif;
     }
-    if (!icc_chunks.empty()) {
-        // Pieces may stand in any order in the file and are joined by number; the stable sort
-        // leaves equal numbers in file order.
-        std::stable_sort(icc_chunks.begin(), icc_chunks.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::uint8_t> icc;
-        for (const auto& [seq, data] : icc_chunks) icc.insert(icc.end(), data.begin(), data.end());
-        meta.icc_profile = std::move(icc);
-    }
+    // An incomplete or contradictory set of pieces costs only the profile, not the image.
+    meta.icc_profile = join_icc_pieces(std::move(icc_pieces));
     return {};
 }
 
